Phone numbers given for a callback or a new campaign contact reach the backend exactly as typed. A number pasted as "(11) 98765-4321" keeps its brackets, spaces and dash, although these only help people read it, and a callback phone made of spaces alone is sent as if it were a number. Please have both operations send a number written this way without its separators, keeping "+", "*" and "#", and treat a blank callback phone as no phone. Text that is not a plain number should still go through, losing only the whitespace around it.

Both operations copy the phone into the request body without looking at its characters. `scheduleCall` checks that the optional holds a value and that the string is not empty, then writes it to "newphone". `addCampaignContact` writes its `phone` argument to "phone" with no check at all. The schedule screen and the add-contact screen pass these values in, and a phone field invites pasting from a web page or a spreadsheet. Whether either screen already tidies the text still has to be checked, but these two functions do not rely on it and do nothing about it themselves.

Two inputs show the effect. A callback phone of "(11) 98765-4321" is sent today as "(11) 98765-4321", and with the new code it is sent as "11987654321". A callback phone of three spaces passes the `isEmpty()` test today, so "newphone" goes out holding three spaces. With the new code it trims to an empty string and "newphone" is left out, exactly as for a missing phone. The backend probably dials or stores what it receives, so the first form risks a call that fails later, when the agent is no longer looking at the screen.

I put the cleaning here rather than in the screens because this is where both values become request fields. One helper, `dialable`, next to `segment` in the anonymous namespace, gives both operations the same rule. It also needs no declaration elsewhere, and the signatures stay as they are, so the existing calls compile unchanged.

The simplest rule would be to keep digits and drop everything else, but that is too eager. It would turn "SIP/10" into "10" and lose the "+" of an international number. So the helper removes only known separators: whitespace, round brackets, full stops and dashes. Digits, "+", "*" and "#" are kept in their order, which means "+55 11 98765.4321" becomes "+5511987654321". As soon as it meets any other character, it gives up and returns the trimmed text, so "SIP/10" goes out as "SIP/10". I leave the slash out of the separators on purpose, because people also use it to write two alternative numbers, and joining those would produce a wrong number.

For whitespace and dashes I use Qt's character classes instead of listing characters. `QChar::isSpace()` includes the no-break space, and the `Punctuation_Dash` category includes the en dash as well as the ordinary hyphen. Both turn up in text copied from formatted documents, where they look the same as the plain characters. Digits are compared against the ASCII range, because `QChar::isDigit()` would also accept digits of other scripts, which I would not want to pass off as a cleaned number.

Text without any digit needs care. If "-" were reduced to an empty string, `scheduleCall` would omit "newphone", and the callback would probably be booked for the call's existing number without the agent noticing. The helper therefore requires at least one digit before it returns the reduced form, and "-" is still sent as "-" for the backend to judge. In `addCampaignContact` the "phone" member is always present, so a blank phone becomes an empty string there instead of disappearing. An empty phone is already sent that way today, and I see no reason to invent a new failure for it.

The comment in `scheduleCall` says the name follows the same rule as the phone. That stops being true once a blank phone counts as missing, since the name is still compared with `isEmpty()` alone. I reword the comment so that it states each condition separately. The names themselves keep their present handling, because whitespace in a name does not stop anyone from being called.

Tests should pin the request bodies. For both operations, "(11) 98765-4321" should give "11987654321", and a number that is already plain should arrive unchanged. "+", "*" and "#" should survive, " SIP/10 " should become "SIP/10", and "-" should stay "-". A callback phone that is missing, empty or only spaces should leave out "newphone". A number containing a no-break space or an en dash is worth one case too, because it is easy to break by replacing the character classes with literals.

@@ -1,6 +1,8 @@
 // Backend operations of the call follow-up screens: scheduling a callback, adding a contact to a
 // campaign, and the extra information kept on a call.
 #include "norvi_api.h"
+
+#include <algorithm>
 
 namespace {
 QString segment(const QString &text)
@@ -8,6 +10,34 @@
     // A slash in the text becomes %2F, so an agent such as "SIP/10" remains one path segment after
     // /cclive/.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What people write between the digits only to make a number readable. The classes of QChar also
+// cover the no-break space and the en dash, which come with pasted text.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == u'(' || ch == u')' || ch == u'.';
+}
+
+// The phone without its separators: "(11) 98765-4321" gives "11987654321". Text holding anything
+// besides separators, digits, "+", "*" and "#", such as "SIP/10", or holding no digit, is not a
+// plain number and loses only the whitespace around it.
+QString dialable(const QString &phone)
+{
+    const QString text = phone.trimmed();
+    QString number;
+    for (const QChar ch : text) {
+        if (isPhoneSeparator(ch)) continue;
+        if (!isAsciiDigit(ch) && ch != u'+' && ch != u'*' && ch != u'#') return text;
+        number.append(ch);
+    }
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(), isAsciiDigit);
+    return hasDigit ? number : text;
 }
 } // namespace
 
@@ -27,9 +57,10 @@
     body["action"] = "schedule";
     body["schedule"] = std::move(window);
     body["sameagent"] = sameAgent ? 1 : 0;
-    // A missing phone and an empty one are treated alike: neither sends "newphone". The name
-    // follows the same rule.
-    if (phone && !phone->isEmpty()) body["newphone"] = phone->toStdString();
+    // A missing phone, an empty one and one of spaces alone are treated alike: none sends
+    // "newphone". The name is left out only when it is empty.
+    const QString newPhone = phone ? dialable(*phone) : QString();
+    if (!newPhone.isEmpty()) body["newphone"] = newPhone.toStdString();
     if (!name.isEmpty()) body["newcontactname"] = name.toStdString();
     if (callId) body["call_id"] = *callId;
     const QString path = QStringLiteral("/cclive/") + segment(agent);
@@ -39,7 +70,8 @@
 QCoro::Task<> NorviApi::addCampaignContact(qint64 campaignId, QString name, QString phone)
 {
     Json contact = Json::object();
-    contact["phone"] = phone.toStdString();
+    // Always sent, even when empty: the backend judges a contact without a number.
+    contact["phone"] = dialable(phone).toStdString();
     // The nested braces build an object with one member, {"nome": name}. With an empty name,
     // "fields" is absent.
     if (!name.isEmpty()) contact["fields"] = Json{{"nome", name.toStdString()}};
